The blast code is hard to read and risky to tune. Object tags and the skin radius limits are bare literals. The doubled wreck force and the doubled reaches of wrecks and body parts are three unexplained twos. The vibration check looks inverted, and some comments repeat tuning numbers that go stale once a value changes. The handling of a hit is one long else-if chain in which the outcome of each tag is hard to see.

Please make these rules readable in place, with named values and accurate comments. Every blast must behave exactly as today.

This is a readability change, so the constraint that matters most is that no radius, force, haptic or early stop comes out differently. I want a person who tunes blasts to find each rule by name, see what it does, and change a number in one place without leaving a false comment behind.

The present code spreads its rules over bare literals. `Hit` compares against "Building", "Enemy", "TNT", "DeadTank" and "Tank", and `PushListed` compares against "BodyPart". A tag is a contract with whatever content sets it, and a misspelled one does not fail: the object simply matches nothing. Named `std::string_view` constants turn a misspelled name in the code into a compile error, and they put the six spellings next to each other. `CompareTag` already takes a `std::string_view`, so the comparison itself stays as it is.

The number two is the more confusing literal. It multiplies `power` for a wreck, `radius` for a wreck, and `radius` again for a body part. Those are three separate decisions that happen to share a value, so I give each its own name. One shared constant would be shorter, but it would tie the reach of body parts to the reach of wrecks, and nothing in the code suggests that they have to move together.

`RadiusForSkin` hides its shape. It returns 15 up to skin 1, 25 from skin 9, and 14 plus the skin number in between. The 14 is not a radius that any skin gets; it only makes the line meet 15 at skin 1. I prefer to start from the smallest radius and add one unit for each skin past the first, because then every constant has a meaning of its own.

The results have to match for each integer skin. For skin 5 the present line computes 14 + 5 = 19, and the new one computes 15 + 1 x (5 - 1) = 19. Skin 8 gives 22 both ways, while skin 9 returns 25 through the upper bound. Skin 0 or a negative number still returns 15 through the lower bound. These are small whole numbers that a float holds exactly, so rounding cannot creep in. A benchmark also calls this function with the rocket skin count, and it keeps getting the same radius.

The step from skin 8 to skin 9 is three units and not one. That looks like a mistake to somebody who meets the table for the first time, so the comment says that the last step is larger than the others. I do not smooth it out, since that would change the game.

The smallest radius happens to equal `kDefaultRadius` in the header, and I considered reusing that constant. I decide against it: the default is the initial value of an editor field, whereas this one is an entry in the skin table. A barrel keeps its editor radius, so a designer could well want to change one value and not the other.

The haptic line plays the heavy preset when the stored integer equals 0, which reads as if vibration were played when it is off. The condition is right, because the header describes the preset as playing when vibration is on. A local `vibrationOn` with a one-line comment states the meaning and also shortens a very long line. The store is still read once, at the same moment, after the power and the radius have been settled.

In `Hit` the else-if chain makes the reader follow each branch to the bottom to learn that it returns true. I let every tag rule stand on its own and end with its own `return true`. Because each rule returns, at most one of them can run for a collider. That matters for a soldier: `GoRag` changes its tag to "Dead" in the middle of the rule, and the early return means that no later comparison sees the new tag, just as the chain guarantees now.

The building rule also carries a conditional expression that covers both a missing parent and a missing `AddToFracture`. I split it into two checks that each return false, so a tagged object at the root still ends the blast, as does a parent without the component. The calls to `Collapse`, `GoRag`, `ExplodeTNT` and `KillTank` stay in the same order relative to `StartDelayedPush` and to the barrel's explosion force. The comment above the function now explains the result as whether the blast goes on, and it mentions that an unknown tag is skipped too.

Two forces show that the arithmetic is unchanged. With `power` 400 and `radius` 19, a wreck gets 2 x 400 = 800 over 2 x 19 = 38, under the literals as well as under the named factors. A body part on two lists gets 400 x 1.3 x 2 = 1040 over 38. I keep the multiplication order of `power`, `kBodyPartPowerFactor` and `lists`, so even the rounding of the product stays the same.

The comments in the delayed push repeat tuning values: one says 3 x 100 = 300, another works out 1040 from a power of 400. Both are right today, and both become wrong as soon as somebody changes a constant. The first can refer to `kFragmentPush` by name. The second is better replaced by something the expression does not say, namely that this push grows with the bought power while the push for loose pieces is fixed.

The two tests in `PushListed` are separate ifs, and they must stay that way. `tagName` is an editable field, so content could set it to "BodyPart", and such an object would get both pushes. Somebody tidying the function could easily join them with an else, so I state the reason next to the second test. This is also why I do not give that pair the same early-return shape as `Hit`.

All new names go into an unnamed namespace in this source file. They could be public constants of the class, like `kFragmentPush`, but no caller needs them, and adding them there would widen the interface for the sake of readability alone. The opening comment tells the reader which values are named here and which are class constants. The only new dependency is the standard `<string_view>` header.

Existing tests should pass as they are. If I were to pin anything down, it would be the radius at skins 0, 1, 5, 8 and 9, which should be 15, 15, 19, 22 and 25, and one blast for each tag, including a "Building" object without a parent that stops the blast. A case with `tagName` set to "BodyPart" would protect the two independent pushes.

@@ -3,8 +3,13 @@
  * tag. Hits on buildings and soldiers also add their surroundings to a shared list, listed_, and
  * start a DelayForce sequence. PushListed later works through that list and empties it, so the
  * lists and their counts live only between the pass and the push.
+ *
+ * The tags, the skin radius table and the wreck and body part factors are named at the top of the
+ * namespace; the other numbers of a blast are constants of the class.
  */
 #include "destruction/ExplosionForce.h"
+
+#include <string_view>
 
 #include "destruction/AddToFracture.h"
 #include "destruction/RagdollController.h"
@@ -27,11 +32,38 @@
 using platform::Vector3;
 namespace keys = ProgressKeys;
 
+namespace {
+
+// The tags that pick what a blast does to an object. The spelling must match the content exactly:
+// an object with any other tag is passed over without a message.
+constexpr std::string_view kBuildingTag = "Building";
+constexpr std::string_view kSoldierTag = "Enemy";
+constexpr std::string_view kBarrelTag = "TNT";
+constexpr std::string_view kWreckTag = "DeadTank";
+constexpr std::string_view kTankTag = "Tank";
+// A ragdoll's bones; only the delayed push looks for them.
+constexpr std::string_view kBodyPartTag = "BodyPart";
+
+// The blast radius by skin, in world units. It grows by the same amount with each skin between the
+// two ends; the step to the largest radius is bigger than the others.
+constexpr int kSmallestRadiusSkin = 1;
+constexpr int kLargestRadiusSkin = 9;
+constexpr float kSmallestRadius = 15.0f;
+constexpr float kLargestRadius = 25.0f;
+constexpr float kRadiusPerSkin = 1.0f;
+
+// Wrecks are thrown harder than barrels, and the push on wrecks and body parts reaches further
+// than the blast itself. The three factors are independent of each other.
+constexpr float kWreckPowerFactor = 2.0f;
+constexpr float kWreckRadiusFactor = 2.0f;
+constexpr float kBodyPartRadiusFactor = 2.0f;
+
+}  // namespace
+
 float ExplosionForce::RadiusForSkin(int skin) {
-  if (skin <= 1) return 15.0f;
-  if (skin >= 9) return 25.0f;
-  // Skin 5, for example, gives 14 + 5 = 19.
-  return 14.0f + static_cast<float>(skin);
+  if (skin <= kSmallestRadiusSkin) return kSmallestRadius;
+  if (skin >= kLargestRadiusSkin) return kLargestRadius;
+  return kSmallestRadius + kRadiusPerSkin * static_cast<float>(skin - kSmallestRadiusSkin);
 }
 
 void ExplosionForce::OnEnable() {
@@ -46,7 +78,9 @@
   // fields. Whatever power the editor holds is overwritten here.
   power = Store::GetFloat(keys::kPower);
   if (!isTNT) radius = RadiusForSkin(Store::GetInt(keys::kSkinCurrent));
-  if (Store::GetInt(keys::kHaptic) == 0) platform::Haptics::PlayPreset(platform::HapticPreset::HeavyImpact);
+  // The stored setting reads the other way round: 0 means that vibration is on.
+  const bool vibrationOn = Store::GetInt(keys::kHaptic) == 0;
+  if (vibrationOn) platform::Haptics::PlayPreset(platform::HapticPreset::HeavyImpact);
 
   const Vector3 centre = transform()->position();
   platform::Physics::OverlapSphereNonAlloc(centre, radius, overlap_);
@@ -64,37 +98,55 @@
   platform::Instantiate(*crack, Vector3(centre.x, kFloorCrackHeight, centre.z), crack->transform()->rotation());
 }
 
-// A collider without a rigid body on its own object is merely skipped and returns true; only a
-// missing promised component returns false.
+// The result says whether the blast goes on to the next collider. One without a rigid body on its
+// own object, or with a tag that has no rule here, is merely skipped and returns true; only a
+// missing promised component returns false. Every rule returns, so at most one is applied.
 bool ExplosionForce::Hit(Collider& collider, const Vector3& centre) {
   GameObject& object = *collider.gameObject();
   auto* body = object.GetComponent<Rigidbody>();
   if (body == nullptr) return true;
-  if (object.CompareTag("Building")) {
+
+  if (object.CompareTag(kBuildingTag)) {
+    // The tag is on the intact model, the component on its parent.
     platform::Transform* parent = object.transform()->parent();
-    auto* building = parent != nullptr ? parent->gameObject()->GetComponent<AddToFracture>() : nullptr;
+    if (parent == nullptr) return false;
+    auto* building = parent->gameObject()->GetComponent<AddToFracture>();
     if (building == nullptr) return false;
     building->Collapse();
     StartDelayedPush();
-  } else if (object.CompareTag("Enemy")) {
+    return true;
+  }
+
+  if (object.CompareTag(kSoldierTag)) {
     auto* ragdoll = object.GetComponent<RagdollController>();
     if (ragdoll == nullptr) return false;
     // GoRag retags the soldier "Dead", so a second collider on the same object matches no test
     // here.
     ragdoll->GoRag();
     StartDelayedPush();
-  } else if (object.CompareTag("TNT")) {
+    return true;
+  }
+
+  if (object.CompareTag(kBarrelTag)) {
     auto* barrel = object.GetComponent<TNT>();
     if (barrel == nullptr) return false;
     barrel->ExplodeTNT();
     body->AddExplosionForce(power, centre, radius, kUpwardsModifier);
-  } else if (object.CompareTag("DeadTank")) {
-    body->AddExplosionForce(2.0f * power, centre, 2.0f * radius, kUpwardsModifier);
-  } else if (object.CompareTag("Tank")) {
+    return true;
+  }
+
+  if (object.CompareTag(kWreckTag)) {
+    body->AddExplosionForce(kWreckPowerFactor * power, centre, kWreckRadiusFactor * radius, kUpwardsModifier);
+    return true;
+  }
+
+  if (object.CompareTag(kTankTag)) {
     auto* tank = object.GetComponent<TankShootAtPlayer>();
     if (tank == nullptr) return false;
     tank->KillTank();
-  }
+    return true;
+  }
+
   return true;
 }
 
@@ -104,7 +156,7 @@
   for (Collider* collider : reached_) {
     // The size passed in is the index the new entry is about to get; a collider already listed
     // keeps its old index. A piece near two buildings and one soldier ends with lists = 3 and gets
-    // one push of 3 x 100 = 300.
+    // one push of 3 x kFragmentPush.
     const auto [at, added] = listedIndex_.try_emplace(collider->instanceId().index, listed_.size());
     if (added) listed_.push_back({collider, 0});
     listed_[at->second].lists += 1;
@@ -133,9 +185,12 @@
       body->SetIsKinematic(false);
       body->AddExplosionForce(kFragmentPush * lists, centre, radius, kUpwardsModifier);
     }
-    if (object.CompareTag("BodyPart")) {
-      // With power 400 and two lists this is 400 x 1.3 x 2 = 1040.
-      body->AddExplosionForce(power * kBodyPartPowerFactor * lists, centre, 2.0f * radius, kUpwardsModifier);
+    // Not an else: tagName is set in the editor and may itself name the body parts, which then get
+    // both pushes.
+    if (object.CompareTag(kBodyPartTag)) {
+      // Unlike the fixed push on loose pieces, this one grows with the bought power.
+      const float push = power * kBodyPartPowerFactor * lists;
+      body->AddExplosionForce(push, centre, kBodyPartRadiusFactor * radius, kUpwardsModifier);
     }
   }
   // Both are cleared together, because the indices in the map are only valid for this list.
